The lab test for remembered devices checks, after the plug-in restarts, that a second device using the remembered name shows as new. It does not check the other half: that the device the person really sent to does not show as new after that restart. A plug-in that marked both would pass, and the mark would then tell people nothing. Please cover the two devices being present at once after a restart, the real one unmarked and the other marked. The other one should use the name in different letter case, since that must not hide it.

The present test sends "hello" to "Legit peer" in host 2, resets both the plug-in and that peer, starts the plug-in again and then starts a peer in host 3 under the same alias. The row of that second peer has to carry "new device" in its subtitle. This is the warning half of the feature, and it is checked with an exact text.

The half that is missing is the quiet one. Because `legit.reset()` runs before the restart and nothing starts host 2 again, the device that was really sent to is absent when the list is read back. A plug-in that compared only aliases after loading, and ignored the fingerprint, would mark host 2 and host 3 alike. The current checks would still be satisfied, since they ask only about the row with `impostorPrint`.

That matters because the mark is useful only as a difference. `KnownDevices::check` is declared with separate results for this: `known` when the fingerprint was sent to, and `otherFingerprint` when only the alias matches. The test should see both results in the plug-in's rows at the same time, with one remembered entry behind them.

I want a second test case rather than more steps in the existing one. The existing case already has a clear story with one peer after the restart, and its exact title and subtitle checks hold for a device that is alone under its name. With two devices of practically the same name present, the plug-in might word a row differently, so I prefer not to bring a second peer into those checks.

Two things in the fixture get in the way. `startLegitPeer` hard-codes the alias, so every peer has exactly the same spelling. The request that performs the send is written out in the test body, so a second case would have to copy it. I turn the first into `startPeer` with an alias parameter and move the second into `sendHello`, which takes the row to send to. The existing case uses both, and the waits for the answer and for "send ended: kind 1, 1 file(s)" move along unchanged.

`sendHello` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the test body these checks used to stop the whole case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the case at once instead of leading to confusing failures about the saved list.

For the other spelling I use "LEGIT PEER". The description of `aliasKey` gives that name, with a space at its end, as equal to "Legit peer", because ASCII letters are lower-cased. So the remembered alias "Legit peer" and the new alias "LEGIT PEER" should both compare as "legit peer", and the different fingerprint should give `otherFingerprint`. I assume that `check` compares names through `aliasKey`, as its comment suggests. An invisible character in the alias would be another variant, but it might be filtered before the comparison, so letter case is the cleaner input.

For the rows themselves I look only for the words "new device" in the subtitle, through a small `showsAsNew`. Take the two texts that the existing case already expects. "Computer · Linux · 5 characters · Enter sends this text" gives false, and "Computer · Linux · new device · 5 characters · Enter sends this text" gives true. That is the distinction the new case is about, and it does not depend on the rest of the wording when two similar names are listed. Each check prints the subtitle on failure, so the cause is easy to read.

The real device has to come back with the same certificate, otherwise the case would prove nothing. Each host keeps its data in a folder of its own through `XDG_DATA_HOME`, so starting host 2 again should give the same fingerprint. I assert that the returned fingerprint equals `legitPrint`, which also catches an empty result. For host 3 I assert that the fingerprint is not empty and differs from `legitPrint`, as the existing case does.

The order of starting matters too. The plug-in comes first and the peers after it, because a peer's first announcement then finds it listening. I restart the peer in host 2 for the same reason instead of leaving it running across the plug-in's restart. The row of host 3 is awaited first and the row of host 2 second, and both peers stay alive until the end of the case, so the real device is judged while its double is known to the plug-in.

With the present lines, a plug-in that marks every device named "Legit peer" after a restart goes unnoticed. With the new case, the same fault makes `showsAsNew` true for the row of `legitPrint`, and the case fails with that subtitle. A plug-in that compares names by exact bytes would leave "LEGIT PEER" unmarked and fail the other check. The opening comment gains the statement about the device itself and mentions the other letter case, so that it still describes what the hosts run.

@@ -1,7 +1,8 @@
 // The plug-in remembers the device a send reached (known-devices.json in its data
 // folder, read again after a restart), and a device that later uses that name with
-// another certificate shows as a new device in a row of its own. The real ferrolan in
-// lab host 1; ferrolan-cli receive as "Legit peer" in hosts 2 and 3, each with an
+// another certificate shows as a new device in a row of its own, while the device sent
+// to does not show as new. The real ferrolan in lab host 1; ferrolan-cli receive as
+// "Legit peer" in hosts 2 and 3 (in host 3 also in other letter case), each with an
 // identity of its own.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
         << plugin->standardError();
   }
 
-  // "Legit peer" in the host, with the identity of that host's data folder; its fingerprint.
-  std::string startLegitPeer(int host, std::unique_ptr<ScriptedHost>* peer) {
-    *peer = runInHost(host, {kCli, "receive", "--accept", "--json", "--alias", "Legit peer", "--folder",
+  // A peer of that alias in the host, with the identity of that host's data folder; its fingerprint.
+  std::string startPeer(int host, const std::string& alias, std::unique_ptr<ScriptedHost>* peer) {
+    *peer = runInHost(host, {kCli, "receive", "--accept", "--json", "--alias", alias, "--folder",
                              (scratch / "inbox").string()});
     std::optional<std::string> line = waitForLine(
         **peer, [](const std::string& text) { return text.find(R"("event":"listening")") != std::string::npos; });
@@ -53,6 +54,20 @@
     return plugin_testing::waitForRow(*plugin, nextId, text, id);
   }
 
+  // Sends the text "hello" to the device of the row; returns once the send has ended.
+  void sendHello(const Json& row) {
+    const int sendId = nextId++;
+    Json params = Json::makeObject({{"action", "send"}, {"text", "hello"}, {"item", row}, {"trigger", ""}});
+    ASSERT_TRUE(plugin->writeLine(
+        Json::makeObject({{"jsonrpc", "2.0"}, {"id", sendId}, {"method", "action"}, {"params", params}}).dump()));
+    ASSERT_TRUE(waitForAnswer(*plugin, sendId).has_value());
+    ASSERT_TRUE(plugin->waitForStandardError("send ended: kind 1, 1 file(s)")) << plugin->standardError();
+  }
+
+  static bool showsAsNew(const Json& row) {
+    return row.get("subtitle").str().find("new device") != std::string::npos;
+  }
+
   fs::path data = scratch / "data";
   std::unique_ptr<ScriptedHost> plugin;
   int nextId = 10;
@@ -62,17 +77,12 @@
   // The plug-in first, so the peer's announcement at its start finds it.
   startPlugin();
   std::unique_ptr<ScriptedHost> legit;
-  const std::string legitPrint = startLegitPeer(2, &legit);
+  const std::string legitPrint = startPeer(2, "Legit peer", &legit);
   ASSERT_FALSE(legitPrint.empty());
   std::optional<Json> row = waitForRow("hello", "dev-" + legitPrint);
   ASSERT_TRUE(row) << plugin->standardError();
   EXPECT_EQ(row->get("subtitle").str(), "Computer · Linux · 5 characters · Enter sends this text");
-  const int sendId = nextId++;
-  Json params = Json::makeObject({{"action", "send"}, {"text", "hello"}, {"item", *row}, {"trigger", ""}});
-  ASSERT_TRUE(plugin->writeLine(
-      Json::makeObject({{"jsonrpc", "2.0"}, {"id", sendId}, {"method", "action"}, {"params", params}}).dump()));
-  ASSERT_TRUE(waitForAnswer(*plugin, sendId).has_value());
-  ASSERT_TRUE(plugin->waitForStandardError("send ended: kind 1, 1 file(s)")) << plugin->standardError();
+  ASSERT_NO_FATAL_FAILURE(sendHello(*row));
 
   const localsend::KnownDevices known = localsend::KnownDevices::load(data);
   ASSERT_EQ(known.entries().size(), 1u);
@@ -85,7 +95,7 @@
   legit.reset();
   startPlugin();
   std::unique_ptr<ScriptedHost> impostor;
-  const std::string impostorPrint = startLegitPeer(3, &impostor);
+  const std::string impostorPrint = startPeer(3, "Legit peer", &impostor);
   ASSERT_FALSE(impostorPrint.empty());
   ASSERT_NE(impostorPrint, legitPrint);
   row = waitForRow("hello", "dev-" + impostorPrint);
@@ -94,5 +104,31 @@
   EXPECT_EQ(row->get("subtitle").str(), "Computer · Linux · new device · 5 characters · Enter sends this text");
 }
 
+TEST_F(KnownDevicesInLab, AfterARestartTheDeviceSentToIsNotNewBesideAnotherOneOfItsName) {
+  startPlugin();
+  std::unique_ptr<ScriptedHost> legit;
+  const std::string legitPrint = startPeer(2, "Legit peer", &legit);
+  ASSERT_FALSE(legitPrint.empty());
+  std::optional<Json> row = waitForRow("hello", "dev-" + legitPrint);
+  ASSERT_TRUE(row) << plugin->standardError();
+  ASSERT_NO_FATAL_FAILURE(sendHello(*row));
+
+  // Both devices at once after the restart; other letter case does not hide the impostor.
+  plugin.reset();
+  legit.reset();
+  startPlugin();
+  ASSERT_EQ(startPeer(2, "Legit peer", &legit), legitPrint);
+  std::unique_ptr<ScriptedHost> impostor;
+  const std::string impostorPrint = startPeer(3, "LEGIT PEER", &impostor);
+  ASSERT_FALSE(impostorPrint.empty());
+  ASSERT_NE(impostorPrint, legitPrint);
+  row = waitForRow("hello", "dev-" + impostorPrint);
+  ASSERT_TRUE(row) << plugin->standardError();
+  EXPECT_TRUE(showsAsNew(*row)) << row->get("subtitle").str();
+  row = waitForRow("hello", "dev-" + legitPrint);
+  ASSERT_TRUE(row) << plugin->standardError();
+  EXPECT_FALSE(showsAsNew(*row)) << row->get("subtitle").str();
+}
+
 }  // namespace
 }  // namespace plugin_testing
